The loopback capture test can end up testing the wrong camera. It picks the camera by looking for the list index among the digits of the device path, and otherwise takes the first camera, so on a machine that also has a webcam it may check the webcam instead. If no camera is found, the ffmpeg process it started keeps running. The test should always capture from the loopback device that it feeds, and it should stop ffmpeg however it ends. It should also cover two videos showing one camera, and the listing test should check each camera's index and name.

The loopback test finds a v4l2loopback device, keeps its path in `device`, starts ffmpeg to write a test picture into it, and then needs the `Camera` object for that same device. The last step is the weak one. It loops over the camera indexes and accepts a camera when `device.find(std::to_string(i))` finds the index somewhere in the path. A camera's index is its place in the camera list, whereas the number in the path belongs to the device node. These two numbers are equal only on machines where the device numbers happen to start at 0 and have no gaps.

Take a machine with a webcam at `/dev/video0` and the loopback device at `/dev/video10`, listed in that order. At `i` equal to 0, the string "0" does occur in "/dev/video10", so the present loop accepts camera 0, which is the webcam. The loopback device has index 1 and is never reached. When I compare paths instead, entry 0 has the path "/dev/video0" and does not match, entry 1 matches, and the test asks for camera "1".

The opposite mistake happens with the loopback device at `/dev/video2` beside the same webcam. Neither "0" nor "1" occurs in "/dev/video2", so the loop finds nothing, and the line after it takes `Camera::getCamera(Value())`, which is the first camera. That is the webcam again. The path comparison gives index 1 here too. The fallback therefore hides a failed lookup by substituting another device, and I want it gone rather than repaired.

The wait before the loop has a related problem. It steps until `Camera::isSupported()` holds, which is true as soon as any capture device exists. With a webcam plugged in, it returns at once, even if the loopback device only shows up as a capture device after ffmpeg has opened it, which is how some loopback configurations behave. The condition to wait for is that the fed device itself is listed.

`V4L2Capture::devices()` already returns each device with its path and its name, in the order of the device numbers, so it holds exactly what the lookup needs. I put the lookup in a helper, `cameraFor`, which steps until an entry with the wanted path appears and then asks `Camera::getCamera` for that position. It keeps the present limit of 5 seconds and returns null when the time runs out, so the existing `ASSERT_TRUE(camera)` still reports the failure.

I considered matching by the card's name, since `getCamera` also accepts a name. Two loopback devices can carry the same name, though, and a name would then pick whichever comes first. The path is unique, and the test already has it because that is where ffmpeg writes.

Looking up by position relies on the camera list and the device list having the same order. `Camera` probably builds its list from the same capture layer, and the listing test already requires equal sizes. That test looks at the first camera's name only, so I extend it with a loop over every index. Each camera must exist, report that index through `index()`, and carry the name that `names()` gives at that position. On a machine with one device this adds little, but with several it checks the indexing that the loopback lookup uses.

The second defect is the lifetime of the ffmpeg process. The test calls `kill` and `waitpid` in its last lines, but `ASSERT_TRUE(camera)` returns from the function when it fails. In that case ffmpeg goes on writing to the device after the test has given up, because its source has no set duration. A later run could then find the device busy, which would make one failure look like another.

I tie the process to an object, `LoopbackFeeder`, which starts ffmpeg in its constructor and terminates and reaps it in its destructor. `DeviceFolder` already works this way for its temporary folder, so the pattern is familiar in this file. A gtest fixture with `TearDown` would also do it, but the present cases use plain `TEST` in the `VideoCamera` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would rather leave the test names alone.

A constructor cannot use gtest's fatal assertions to leave the test, so the feeder stores the result of `posix_spawnp`, and the test asserts that `error()` is 0. A missing ffmpeg is therefore still a failure and not a skip, as now. When the spawn fails, the pid is not meaningful, so the destructor must return before it reaches `kill`. I also delete the copy constructor and copy assignment, because two owners would signal and wait for one process twice.

Declaration order matters as well. The feeder has to be declared before the camera, the recorded status codes and the videos, so that it is destroyed after them. On the normal path, the explicit `Camera::releaseAll()` still runs at the end of the test body, before the destructor stops ffmpeg. The device is thus let go while its writer is still alive, which is the order the test has today.

With a running capture at hand, I also want to cover sharing. The present test attaches one video and detaches it, so it would still pass if the first detach always stopped the camera, whoever else was showing it. `Camera` keeps a set of viewers, and its contract is that it captures while a video shows it. A second video should therefore report the same width of 160. When the first video detaches, its own width should fall to 0 while `capturing()` stays true. Only when the second one leaves should the camera stop.

Checking `capturing()` alone would not show that pictures still arrive after the first video leaves. I therefore remember `frameNumber()` at that point and step until it grows, again with a limit of 5 seconds. I do not compare exact frame counts, because they depend on timing. I also leave the check on the status codes where it is, before the second video joins, so it keeps its present meaning. Machines without a loopback device still skip the whole test, and the extended listing test needs no loopback device.

@@ -2,8 +2,9 @@
  * Tests camera lookup and capture at three levels: a made-up folder without real devices, whatever
  * devices the machine has, and a loopback device fed by ffmpeg. The first needs no hardware, the
  * second compares the camera list with the capture layer, and the third is skipped without a
- * loopback device. Cameras are shared objects, one per device, and capture lasts only while a
- * video shows them.
+ * loopback device. The third looks its camera up by the device's path, so that other cameras of
+ * the machine are left alone. Cameras are shared objects, one per device, and capture lasts only
+ * while at least one video shows them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "core/Convert.h"
 #include "platform/display/events/StatusEvent.h"
@@ -51,6 +54,46 @@
   std::string saved_;
 };
 
+// Has ffmpeg write a test picture into a loopback device for the test's time. Declared before the
+// camera and the videos, it outlives them, also when an assertion ends the test early.
+class LoopbackFeeder {
+ public:
+  explicit LoopbackFeeder(const std::string& device) {
+    const char* argv[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                          "testsrc=size=160x120:rate=15", "-pix_fmt", "yuyv422", "-f", "v4l2", device.c_str(), nullptr};
+    error_ = posix_spawnp(&pid_, "ffmpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  }
+  ~LoopbackFeeder() {
+    if (error_ != 0) return;  // nothing was started, and the process id means nothing
+    kill(pid_, SIGTERM);
+    // Collects the ended child so that no zombie process remains.
+    waitpid(pid_, nullptr, 0);
+  }
+  LoopbackFeeder(const LoopbackFeeder&) = delete;
+  LoopbackFeeder& operator=(const LoopbackFeeder&) = delete;
+
+  // What starting ffmpeg gave: 0, or an error number.
+  int error() const { return error_; }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
+
+// The camera of the device at `path`, waiting until the capture layer lists it; null when it does
+// not within 5 seconds. A camera's index is its place in the list, not the number in the path.
+std::shared_ptr<Camera> cameraFor(const std::string& path) {
+  size_t index = 0;
+  bool listed = test::stepUntil([&] {
+    auto devices = V4L2Capture::devices();
+    index = 0;
+    while (index < devices.size() && devices[index].path != path) ++index;
+    return index < devices.size();
+  }, 5);
+  if (!listed) return nullptr;
+  return Camera::getCamera(Value(std::to_string(index)));
+}
+
 TEST(VideoCamera, WithoutACaptureDeviceNothingIsSupportedAndNothingFails) {
   DeviceFolder folder;
   EXPECT_FALSE(Camera::isSupported());
@@ -79,6 +122,13 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first, Camera::getCamera(Value("0")));  // one object per device
   EXPECT_EQ(first->name(), names->at(0).toString());
+  // Each index leads to the camera at that place in the list.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    auto camera = Camera::getCamera(Value(std::to_string(i)));
+    ASSERT_TRUE(camera) << i;
+    EXPECT_EQ(camera->index(), static_cast<int>(i));
+    EXPECT_EQ(camera->name(), names->at(i).toString());
+  }
   // Indexes start at 0, so the device count is one past the last valid index.
   EXPECT_EQ(Camera::getCamera(Value(std::to_string(devices.size()))), nullptr);
 }
@@ -99,18 +149,9 @@
     }
   }
   if (device.empty()) GTEST_SKIP() << "no v4l2loopback device on this machine: capture not tested";
-  std::string out = device;
-  const char* argv[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                        "testsrc=size=160x120:rate=15", "-pix_fmt", "yuyv422", "-f", "v4l2", out.c_str(), nullptr};
-  pid_t feeder;
-  ASSERT_EQ(posix_spawnp(&feeder, "ffmpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-  bool found = test::stepUntil([] { return Camera::isSupported(); }, 5);
-  std::shared_ptr<Camera> camera;
-  for (size_t i = 0; found && i < Camera::names()->size() && !camera; ++i) {
-    auto c = Camera::getCamera(Value(std::to_string(i)));
-    if (c && device.find(std::to_string(i)) != std::string::npos) camera = c;
-  }
-  if (!camera && found) camera = Camera::getCamera(Value());
+  LoopbackFeeder feeder(device);
+  ASSERT_EQ(feeder.error(), 0);
+  auto camera = cameraFor(device);
   ASSERT_TRUE(camera);
   std::vector<std::string> codes;
   // Registered before the video is attached, so the status sent when capture starts is not missed.
@@ -123,12 +164,20 @@
   EXPECT_EQ(camera->width(), 160);
   EXPECT_EQ(video->videoWidth(), 160);
   EXPECT_GE(camera->activityLevel(), 0);
+  // A second video shows the same pictures, and the first can leave without ending the capture.
+  auto second = std::make_shared<Video>(160, 120);
+  second->attachCamera(camera);
+  EXPECT_EQ(second->videoWidth(), 160);
   video->attachCamera(nullptr);
+  EXPECT_EQ(video->videoWidth(), 0);
+  EXPECT_TRUE(camera->capturing());
+  // New pictures still come, so the capture is not just left open.
+  uint64_t seen = camera->frameNumber();
+  EXPECT_TRUE(test::stepUntil([&] { return camera->frameNumber() > seen; }, 5));
+  EXPECT_EQ(second->videoWidth(), 160);
+  second->attachCamera(nullptr);
   EXPECT_FALSE(camera->capturing());  // nobody shows it: the device is let go
   Camera::releaseAll();
-  kill(feeder, SIGTERM);
-  // Collects the ended child so that no zombie process remains.
-  waitpid(feeder, nullptr, 0);
 }
 
 }  // namespace
